The tests here never call OpenRegularFile or NotReadableReason directly. Add cases for a readable file, a missing path, a folder and a pipe. A user should be told correctly whether a path does not exist or is not a regular file, and opening a pipe must not hang.

The MissingFile test passes an absent name and the folder itself to EOL2DosFile and expects fnfErr for both. The pipe check expects fnfErr as well. That is right for the converter, but it means these checks cannot tell a missing path from a path that exists and is something else. The header promises that distinction one level lower: OpenRegularFile reports separate statuses, and NotReadableReason turns them into words. A mix-up between the two would leave the fnfErr expectations around MissingFile and the pipe satisfied.

I test the two functions together, because the wording is what a user finally reads. For the missing path I check both fnfErr and the text. For the folder and the pipe I check the null result and the text "is not a regular file", and I leave out the status constant. The header calls it notAFileErr, but I would still have to check where that constant is declared, and the wording already proves that the status differs from fnfErr. The existing fixture provides the folder and the write helper, so no new setup is needed.

As an example, take absent.ies and the folder dir_. Under the present lines, EOL2DosFile gives fnfErr for both. Under the new lines, the first must produce its path followed by " does not exist", and the second its path followed by " is not a regular file". The folder check reuses the status variable that still holds fnfErr from the missing path, so an OpenRegularFile that forgot to set the status would produce the wrong text and fail.

The successful case starts from ioErr, so the noErr expectation shows that the status is really stored, and reading 'a' shows that the stream stands at the start of the content. The pipe case fits beside the existing mkfifo check, since no writer exists there and an opener that waits for one would hang. The is_fifo check that follows then covers both calls. Only tests change, so callers notice nothing.

@@ -554,6 +554,23 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), older);
 }
 
+TEST_F(EOL2DosFileTest, OpeningTellsAMissingFileFromAFolder) {
+    OSErr status = ioErr;
+    std::FILE *file = OpenRegularFile(write("abc"), &status);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(std::getc(file), 'a');
+    std::fclose(file);
+
+    const std::string absent = (dir_ / "absent.ies").string();
+    EXPECT_EQ(OpenRegularFile(absent, &status), nullptr);
+    EXPECT_EQ(status, fnfErr);
+    EXPECT_EQ(NotReadableReason(absent, status), absent + " does not exist");
+    // status still holds fnfErr here, so a status left unset would give the wrong words.
+    EXPECT_EQ(OpenRegularFile(dir_.string(), &status), nullptr);
+    EXPECT_EQ(NotReadableReason(dir_.string(), status), dir_.string() + " is not a regular file");
+}
+
 TEST_F(EOL2DosFileTest, MissingFile) {
     EXPECT_EQ(EOL2DosFile((dir_ / "absent.ies").string()), fnfErr);
     EXPECT_EQ(EOL2DosFile(dir_.string()), fnfErr);
@@ -576,6 +593,9 @@
     // An ordinary open of a pipe for reading waits for a writer, and none comes here, so the type
     // has to be checked first or the test would hang.
     EXPECT_EQ(EOL2DosFile(pipe), fnfErr);
+    OSErr status = noErr;
+    EXPECT_EQ(OpenRegularFile(pipe, &status), nullptr);
+    EXPECT_EQ(NotReadableReason(pipe, status), pipe + " is not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
